A connection's outgoing buffer can stay large, and charged to its client, after the peer has taken most or all of the answers. When a peer stops taking answers, the charge goes to zero although the buffer's memory may still be held. Memory that unsent answers no longer need should be given back in these cases, and the client's charge should match what is held.

`writeOnce` only considers giving memory back when `out_` is empty after a send. A peer that reads steadily but always leaves a little behind never reaches that point. Its buffer keeps the capacity of its largest backlog, and `outBytes_` keeps charging the client for it. All connections of a process share one budget, so this leftover charge can cause other work of the same client to be refused.

The two places that do try to free the buffer are also weaker than they look. `stopAnswering` assigns an empty `std::string` to `out_`, and `dropSpareCapacity` does the same for an emptied buffer. In libstdc++, move assignment from a short string copies the characters into the destination's existing heap buffer, so the capacity survives. In `writeOnce`, `chargedFor` then still sees the old capacity, and the client keeps paying with nothing left to send. In `stopAnswering` the error is reversed: `outBytes_` goes to zero while the memory stays. That matters because a connection can live on after its peer stops taking answers, since what the peer wrote before is still read.

I want one test after every send, whether or not `out_` is empty: if the capacity exceeds `kKeptCapacity` and the contents fill at most a quarter of it, shrink the string and charge again. Shrinking after every partial send would be simpler, but it would copy the remainder of a large backlog each time. With a quarter as the threshold, the copy is smaller than what has been sent since the buffer last grew, because growth by doubling leaves it more than half full. `shrink_to_fit` is formally only a request, but libstdc++ honours it, and `chargedFor` reads the real capacity afterwards, so the charge is right either way. In `stopAnswering` nothing needs to be preserved, so swapping with an empty temporary is the direct way to free the buffer.

Take a capacity of 1,048,576 bytes with 20,000 bytes left after a send. Today the string is not empty, so the client stays charged for 1,048,576 bytes. With the new condition, 20,000 is below 262,144, the buffer shrinks to about 20,000 bytes and the charge follows. With 300,000 bytes left, nothing is copied and the charge stays. If the same buffer empties completely, libstdc++ keeps all 1,048,576 bytes charged today, whereas afterwards the capacity falls to the string's inline size and the charge is zero.

Buffers of up to `kKeptCapacity` bytes are still kept for the next answer. If an earlier, larger charge was refused, the new amount may exceed the one on record. `resize` may then fail and change nothing, which is why its result can still be ignored. A test should let a peer read all but a small part of a large backlog and check that `keptBytes()` on the budget drops before the rest is read. It should also check that the remaining bytes arrive intact, and that the charge is gone once everything has been read.

@@ -7,6 +7,20 @@
 #include "linux/net/SpareCapacity.h"
 
 namespace halyard::linux_ {
+
+namespace {
+
+// A buffer is worth its memory while more than one part in so many is in use.
+constexpr std::size_t kWorthwhileShare = 4;
+
+// Whether `text` has grown for answers that have left since. A buffer that doubles as it
+// grows is more than half full then, so what is left to copy when this becomes true is
+// less than what has been sent meanwhile.
+bool isMostlySpare(const std::string& text) {
+    return text.capacity() > kKeptCapacity && text.size() <= text.capacity() / kWorthwhileShare;
+}
+
+} // namespace
 
 void SocketConnection::send(std::string_view bytes) {
     const MutexLock lock(outMutex_);
@@ -46,9 +60,10 @@
     out_.erase(0, sent > 0 ? static_cast<std::size_t>(sent) : 0);
     unsentBytes_.store(out_.size());
     writeScheduled_ = !out_.empty();
-    if (out_.empty()) {
-        dropSpareCapacity(out_);
-        (void)outBytes_.resize(chargedFor(out_)); // Which is less.
+    // Also when some is left: a peer that is always a little behind never empties it.
+    if (isMostlySpare(out_)) {
+        out_.shrink_to_fit();
+        (void)outBytes_.resize(chargedFor(out_)); // Less, unless a charge was refused before.
     }
     return out_.empty() ? Written::All : Written::Some;
 }
@@ -77,7 +92,8 @@
 void SocketConnection::stopAnswering() {
     const MutexLock lock(outMutex_);
     deaf_ = true;
-    out_ = std::string();
+    // Assigning an empty string may keep the memory, which nobody would be charged for.
+    std::string().swap(out_);
     (void)outBytes_.resize(0);
     unsentBytes_.store(0);
 }
